Several typed-value tests pass even when the call they check has done nothing. Some cases write a value equal or very close to the one already stored, and the loop over accepted dateTime texts reuses one variant and never checks that it holds a date. The three refused text forms are written one after another, so a write that is ignored still looks like a refusal.

Each of these cases should fail when its own write or read has no effect, or when a read gives the wrong type. What the tests accept and refuse today stays the same.

These tests pin down how the DOM stores typed values and gives them back. The HRESULT checks are sound, but several value checks have a logic flaw: the expected result is already in place before the call under test runs. Such a check compares state left by an earlier step, so it can stay green when the library stops doing the work.

The attribute table shows this most simply. A null BSTR, `Variant::Null()` and an empty `Variant()` come one after another, and all three expect empty text in the attribute `v`. After the first of them, `v` is already empty. If `setAttribute` returned `S_OK` for `VT_NULL` without storing anything, both `Attr` and `getAttribute` would still give empty text, and the case would pass.

The loop over accepted dateTime texts has the same flaw twice. Its two texts, `2026-12-13T13:40:44.250` and `2026-12-13T13:40:44`, are a quarter of a second apart, and the tolerance is half a second. If the second `put_text` were ignored, the element would keep the first text and the comparison with `kStart` would still hold. The variant `value` is also shared between the passes, so a getter that returned `S_OK` without filling it would leave the first date there, and that date would be accepted again.

The same loop never looks at `vt()`. In `Variant`, `date()` and `dblVal()` both return the same double member, so a getter that gave `VT_R8` holding the right number would satisfy `EXPECT_NEAR`. The test that rereads a saved document does assert `VT_DATE`, so the two places check the same contract with different strictness. I want one small helper, `ExpectDate`, that declares its own variant, checks the HRESULT, asserts the type and then compares the date. The reason for the half-second tolerance moves into the helper's comment, because that is where the number is used.

The refused texts need a different starting point. Today the space-separated form, the form with a `Z` and the date-only form are written in turn, and each is expected to read as `DISP_E_TYPEMISMATCH`. Once the first is stored, an ignored write of the second or third still gives that error, because the first text is still there. Each pass therefore has to begin from a date that reads correctly, so that only the text of that pass can cause the failure.

For that starting point I use `kStale`, which is `kStart - 1`, and write it with `put_nodeTypedValue`. Resetting through `put_text` would be circular, because a broken `put_text` would fail to reset as well as fail to write. For the same reason the attribute loop resets through `setAttributeText`, while the call under test is `setAttribute`. Reordering the attribute table so that equal texts are never neighbours would also work, but the next person to append a case could undo it without noticing, whereas a reset inside the loop covers later cases too.

Take the second accepted text, with a `put_text` that returns `S_OK` and does nothing. Under the present lines the element still holds `2026-12-13T13:40:44.250`, the date is at most 0.25 seconds from `kStart`, and the test passes. With the reset the element holds `2026-12-12T13:40:44`, which is a whole day away against a tolerance of about 0.0000058 days, so `ExpectDate` fails. With a `put_text` that works, the reset is overwritten and the result is the same as today. Subtracting one day leaves the time of day as it is, so `kStale` should format exactly as `kStart` does.

The untyped element has a milder gap. After `Variant::I4(7)` is written, only the node text is compared with `7`, so nothing shows that the typed value is still a string. This is the one case where an implementation might be tempted to return the integer. The interface promises the text as `VT_BSTR` for an untyped node, so I read it back into a fresh variant and check both the type and the text. The earlier read of `12` gets the same type check.

The two refused typed writes, a string that is no date and a DATE of 1e9 days, should be shown to depend on the value and not on the element. A good date written afterwards has to succeed and give `2026-12-13T13:40:44`. I do not assert what text the element holds directly after a refused write, because the interface does not say, and a test should not fix that by accident.

None of this needs a change outside the tests. Each new expectation follows from the interface's stated rules or from a check that already passes here. I also leave open whether the `.250` survives in the returned date: the tolerance accepts both results, and the present comment claims only that fractional seconds are accepted and that `.250` stays within the tolerance.

@@ -16,6 +16,20 @@
 
 // 2026-12-13 13:40:44 as a DATE.
 constexpr DATE kStart = 46369.0 + (13 * 3600 + 40 * 60 + 44) / 86400.0;
+// The same time a day earlier: what a case overwrites, so that a write without effect shows.
+constexpr DATE kStale = kStart - 1;
+
+// Expects the node's typed value to be a VT_DATE at `expected`. The tolerance is half a second,
+// because the text keeps whole seconds while DATE holds a fraction of a day.
+void ExpectDate(IXMLDOMNode* node, DATE expected) {
+    SCOPED_TRACE(Text(node));
+    // A fresh variant, so that a date left by an earlier read cannot pass for this one.
+    Variant value;
+    EXPECT_EQ(node->get_nodeTypedValue(&value), S_OK);
+    // date() would give the same number for a VT_R8, so the type is checked by itself.
+    ASSERT_EQ(value.vt(), VT_DATE);
+    EXPECT_NEAR(value.date(), expected, 0.5 / 86400);
+}
 
 TEST(XmlTypedValue, AttributesTakeTypedValuesAsText) {
     auto doc = NewDocument();
@@ -32,12 +46,15 @@
         {Variant::I2(-32768), "-32768"},
         {Variant::UI4(4294967295u), "4294967295"},
         {Variant("a < b"), "a < b"},
+        // The same text three times in a row; the loop resets the attribute before each case.
         {Variant(Bstr::Null()), ""},
         {Variant::Null(), ""},
         {Variant(), ""},
         {Variant::Date(kStart), "12/13/2026 1:40:44 PM"},
     };
     for (const Case& c : cases) {
+        // Without other text to replace, a setAttribute that stores nothing could still pass.
+        EXPECT_EQ(e->setAttributeText(Bstr("v"), Bstr("stale")), S_OK);
         EXPECT_EQ(e->setAttribute(Bstr("v"), c.value), S_OK) << c.text;
         EXPECT_EQ(Attr(e.Get(), "v"), c.text);
         Variant back;
@@ -70,14 +87,11 @@
     // Read back through a fresh parse, as a reader of the saved document would.
     auto reread = Parse(Xml(doc.Get()));
     auto node = SelectOne(reread.Get(), "/track/header/start-time");
-    Variant type, value;
+    Variant type;
     EXPECT_EQ(node->get_dataType(&type), S_OK);
+    EXPECT_EQ(type.vt(), VT_BSTR);
     EXPECT_EQ(type.bstrVal().Str(), "dateTime");
-    EXPECT_EQ(node->get_nodeTypedValue(&value), S_OK);
-    ASSERT_EQ(value.vt(), VT_DATE);
-    // The tolerance is half a second, because the text keeps whole seconds while DATE holds a
-    // fraction of a day.
-    EXPECT_NEAR(value.date(), kStart, 0.5 / 86400);
+    ExpectDate(node.Get(), kStart);
 }
 
 TEST(XmlTypedValue, UntypedAndInvalidValues) {
@@ -89,9 +103,15 @@
     EXPECT_EQ(s->get_dataType(&type), S_FALSE);
     EXPECT_EQ(type.vt(), VT_NULL);
     EXPECT_EQ(s->get_nodeTypedValue(&value), S_OK);
+    EXPECT_EQ(value.vt(), VT_BSTR);
     EXPECT_EQ(value.bstrVal().Str(), "12");
     EXPECT_EQ(s->put_nodeTypedValue(Variant::I4(7)), S_OK);
     EXPECT_EQ(Text(s.Get()), "7");
+    // Writing an integer does not type the element: the value still reads back as a string.
+    Variant written;
+    EXPECT_EQ(s->get_nodeTypedValue(&written), S_OK);
+    EXPECT_EQ(written.vt(), VT_BSTR);
+    EXPECT_EQ(written.bstrVal().Str(), "7");
     EXPECT_EQ(s->put_dataType(Bstr("i4")), E_FAIL);
     // The document node takes no data type.
     EXPECT_EQ(doc->put_dataType(Bstr("dateTime")), E_FAIL);
@@ -101,13 +121,17 @@
     EXPECT_EQ(d->get_nodeTypedValue(&value), DISP_E_TYPEMISMATCH);  // no 30 February
     // Fractional seconds are accepted; .250 stays within the half-second tolerance of kStart.
     for (const char* text : {"2026-12-13T13:40:44.250", "2026-12-13T13:40:44"}) {
+        // The tolerance cannot tell the two texts apart, so each one replaces a date a day off.
+        EXPECT_EQ(d->put_nodeTypedValue(Variant::Date(kStale)), S_OK);
         EXPECT_EQ(d->put_text(Bstr(text)), S_OK);
-        EXPECT_EQ(d->get_nodeTypedValue(&value), S_OK) << text;
-        EXPECT_NEAR(value.date(), kStart, 0.5 / 86400);
+        ExpectDate(d.Get(), kStart);
     }
     // put_text accepts any text, but a space separator, a zone suffix or a date-only form does not
     // read back as dateTime.
     for (const char* text : {"2026-12-13 13:40:44", "2026-12-13T13:40:44Z", "12/13/2026"}) {
+        // Each case starts from a date that reads, so the failure has to come from its own text.
+        EXPECT_EQ(d->put_nodeTypedValue(Variant::Date(kStale)), S_OK);
+        ExpectDate(d.Get(), kStale);
         EXPECT_EQ(d->put_text(Bstr(text)), S_OK);
         EXPECT_EQ(d->get_nodeTypedValue(&value), DISP_E_TYPEMISMATCH) << text;
     }
@@ -115,6 +139,10 @@
     EXPECT_EQ(d->put_nodeTypedValue(Variant("not a date")), DISP_E_TYPEMISMATCH);
     // A DATE of 1e9 days is beyond what the element can hold, so the write reports overflow.
     EXPECT_EQ(d->put_nodeTypedValue(Variant::Date(1e9)), DISP_E_OVERFLOW);
+    // Both refusals are about the value: the same element still takes a good date.
+    EXPECT_EQ(d->put_nodeTypedValue(Variant::Date(kStart)), S_OK);
+    EXPECT_EQ(Text(d.Get()), "2026-12-13T13:40:44");
+    ExpectDate(d.Get(), kStart);
 }
 
 }  // namespace
